The atomic write and copy functions sync a new file's content before it takes its final name, but nothing asks the system to put that name itself on the disk. After a power failure, the folder may still show the old file, or no file, although the caller was told the rename succeeded. On Unix, please have both the replacing and the non-replacing rename ask for the affected folders to be synced before they report success. A folder that cannot be synced must not turn a completed rename into a failure. The extra waiting time is acceptable.

The comment at the top states the rule: the content goes to a unique name, is synced and closed, and only then takes the target's name. That protects the bytes. The name is an entry in the folder, though, and syncing a file does not promise that a later change to its folder is on the disk. `renameReplacing` returns true as soon as `std::filesystem::rename` reports no error, and `renameWithoutReplacing` does so as soon as `renameat2` returns 0 or the hard link exists. If the power fails shortly afterwards, the caller has been told of success while the folder on the disk may still hold its previous entries.

The need sits in the two rename functions, so the sync belongs there and not in `writeFileAtomically` or `copyFileAtomically`. The database backup code calls both renames directly, and a sync placed only in the higher-level functions would miss it. It also means that no signature changes. The tool for the job is already in use here: `fsync` takes a descriptor of a folder as well as of a file. I need `open` for that, so `fcntl.h` moves from the Linux block to the Unix block, which Linux builds also take.

The main decision is what to do when the folder sync fails. Returning false would be wrong, because by then the rename has happened, and callers take a failure to mean that the target is untouched. Some file systems probably refuse to sync a folder, and a process may be allowed to change a folder that it may not read, in which case `open` fails. So `syncFolderOf` makes the request and returns nothing, and `error` stays as it was. This makes the new step an improvement where the system supports it, not a new way to fail.

For a concrete case, take `renameReplacing("/d/f.txt.copy-1234-0000001f", "/d/f.txt")`. Today it renames and returns true with no request about `/d`. With the change it renames, opens `/d`, syncs it, closes it and returns true. With `/a/x` renamed to `/b/x`, two folders have changed, so `/b` is synced first and `/a` second. That order asks for the new name to be safe before the removal of the old one is. When both names share a folder, one sync covers both changes.

The hard-link fallback needs more care, because it works in two steps: it creates the new name and then removes the old one. If I synced only at the end, a crash in between could in principle keep the removal and lose the link. I therefore sync the folder of `to` before `std::filesystem::remove`, and the folder of `from` after it. Within one folder that means two syncs, which I accept because this path runs only where the direct no-replace rename is not available. A crash between the two steps can leave both names, which is much better than leaving neither.

Relative paths and files in the root need no special code. `QFileInfo::absolutePath` gives the current folder for `f.txt` and `/` for `/f.txt`, and it works on the path text, so it does not matter that `from` no longer exists after the rename. Opening the folder separately also leaves a `FolderLock` alone: that lock uses `flock`, which belongs to its own open descriptor, so closing mine does not release it.

The cost is at least one more disk sync per successful rename where the folder can be opened. These functions already wait for the content to be synced, so the wait is of a familiar kind. Outside Unix the helper does nothing and the renames behave as they do now.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A rename within one folder, one between two folders and one with a relative name should each return true, with the content under the new name and the old name gone. On Unix, a folder with write and search permission but no read permission should still give true with `error` left empty, provided the test does not run as root. A taken name should still make `renameWithoutReplacing` fail and leave both files alone.

@@ -1,6 +1,8 @@
 /*
  * Writes and copies files so that a target name never shows a half-written file: the content goes
  * to a unique name beside the target, is synced and closed, and only then takes the target's name.
+ * On Unix both renames then ask for the folder to be synced too, so that the new name as well as
+ * the content outlasts a power failure.
  * writeFileAtomically and copyFileAtomically both pass through writeNewFile, then renameOrDiscard
  * and renameReplacing. copyFileToNewName instead ends in renameWithoutReplacing, under a shared
  * FolderLock on the folder. removeAbandonedCopies deletes its leftovers only when it can take that
@@ -23,11 +25,11 @@
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <cstdio>
-#include <fcntl.h>
 #endif
 
 namespace common {
@@ -105,6 +107,31 @@
     return why.isEmpty() || fail(error, QStringLiteral("cannot write"), file.fileName(), why);
 }
 
+// Asks the system to put the entries of the folder that holds path on the disk. A folder that
+// cannot be opened or synced is passed over: the rename before it has already happened, so it
+// must not be reported as failed.
+void syncFolderOf(const QString &path) {
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Syncs the folders changed by a rename of from to to: the new name's folder first, then the old
+// name's when it is another one.
+void syncRenamed(const QString &from, const QString &to) {
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
+}
+
 // Creates the file path (failing when a file has that name), fills it unbuffered (a buffered
 // rest that cannot be written loses the system's reason) and syncs it to the disk. On failure
 // nothing of path is left.
@@ -209,6 +236,7 @@
     if (ec)
         return fail(error, QStringLiteral("cannot rename"), from + QStringLiteral(" to ") + to,
                     QString::fromLocal8Bit(ec.message().c_str()));
+    syncRenamed(from, to);
     return true;
 }
 
@@ -217,8 +245,10 @@
     // With RENAME_NOREPLACE the call fails with EEXIST when the name is taken, and that failure is
     // reported, not retried.
     if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
+                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0) {
+        syncRenamed(from, to);
         return true;
+    }
     // Some file systems know no such rename; a hard link never replaces a file either.
     if (errno != EINVAL && errno != ENOSYS)
         return fail(error, QStringLiteral("cannot rename"), from + QStringLiteral(" to ") + to,
@@ -232,7 +262,11 @@
     if (ec)
         return fail(error, QStringLiteral("cannot rename"), from + QStringLiteral(" to ") + to,
                     QString::fromLocal8Bit(ec.message().c_str()));
+    // The new name is synced before the old one goes, so a crash in between may leave both names
+    // but not neither.
+    syncFolderOf(to);
     std::filesystem::remove(source, ec);
+    syncFolderOf(from);
     return true;
 }
 
